An effect node's parameters describe its layer inputs by cutlist hash, and a track that is missing looks the same as one without a cutlist. Someone inspecting the node cannot tell which track a layer points at. Expose the track numbers as a node parameter named "EffectNode::LayerInputTracks", with one entry per layer parameter in list order, for example "Not Set;2;". It should be present with or without a sequence, and node ids must not change.

SetEffect stores the result of BuildLayerInputHashes under LayerInputHashesKey, and that text is the parameter dedicated to layer inputs. For another track it comes from TrackCutlistHash, whose comment says that a matching track without a provider or cutlist gives the zero GUID, the same as when no track matches. A person reading the node's parameters therefore gets a hash that names no track, and a zero GUID leaves them with even less to go on. The number itself is already at hand, because LayerTrackAtZero returns it, but no parameter states it plainly.

I want a second text that gives the number for each layer parameter. Adding the number to the existing hash text looks shorter, but I reject it. That text is stored with the hashed argument set to true, so a different format would give every node with such layers a new id. A separate parameter stored with false, as RuntimeInstanceIDKey is, leaves the ids alone. The comment in SetEffect also says that ComputeNodeFlags takes the mere presence of LayerInputHashesKey as a sign of layer inputs, so a separate key keeps the new information out of the flags too.

The new helper walks the parameter list, skips everything that is not of kind YW::kParameterKind_Layer, and reads the track through LayerTrackAtZero. The value 0xFFFFFFFFu becomes "Not Set", and any other value becomes its decimal number. Each entry ends in a semicolon, so that the entries can be counted off in list order. The effect's own track also appears as a number, so the helper does not need ownTrack. It does not need the sequence either. That matters because TrackCutlistHash goes through RequireAs, which probably throws for an object that has no track list, and a parameter meant only for reading should not introduce a failure.

Take a list with an unset layer followed by one pointing at track 2, where no track in the sequence has index 2. At present the second layer contributes only the zero GUID. With the new parameter, "EffectNode::LayerInputTracks" also reads "Not Set;2;", so the reader knows to look for track 2. For the same list without a sequence, the new text is still "Not Set;2;", since it depends on the parameters alone. An effect without layer parameters gives an empty text, and I leave the key out in that case, just as the hash text is left out when it is empty.

The number is the one at time 0, because that is what LayerTrackAtZero reads. A layer whose keyframes move to another track later shows only the first track, and the helper's comment should say so. A test should pin "Not Set;2;" both with and without a sequence, and check that the key is absent when there are no layer parameters. It should also check that the node id and flags match those from before the parameter existed.

@@ -40,6 +40,7 @@
 EFFECT_KEY(FilterParamsKey, "EffectNode::FilterParams")
 EFFECT_KEY(RuntimeInstanceIDKey, "EffectNode::RuntimeInstanceID")
 EFFECT_KEY(LayerInputHashesKey, "EffectNode::LayerInputHashes")
+EFFECT_KEY(LayerInputTracksKey, "EffectNode::LayerInputTracks")
 #undef EFFECT_KEY
 
 // A value in the parameter text: line feeds separate the values, so a
@@ -66,6 +67,25 @@
   keyframe.value = 0xFFFFFFFFu;
   parameter->GetKeyframeAt(0, nullptr, keyframe);
   return keyframe.value;
+}
+
+// Names the track each layer parameter points at, in list order, each entry closed by a semicolon.
+// An unset layer followed by one pointing at track 2 gives "Not Set;2;". The numbers are those at
+// time 0 and come from the parameters alone, so a track the sequence does not have is named too.
+// The result is empty without layer parameters.
+std::string DescribeLayerInputTracks(const std::vector<JQ::EffectParameterRef>& parameters) {
+  std::string text;
+  for (const JQ::EffectParameterRef& parameter : parameters) {
+    if (parameter->GetParameterKind() != YW::kParameterKind_Layer) continue;
+    const std::uint32_t track = LayerTrackAtZero(parameter);
+    if (track == 0xFFFFFFFFu) {
+      text += "Not Set";
+    } else {
+      text += std::to_string(track);
+    }
+    text += ";";
+  }
+  return text;
 }
 
 com::GUID TrackCutlistHash(const KWB::InterfaceRef<KWB::KWBUnknown>& sequence, std::uint32_t trackID) {
@@ -251,6 +271,10 @@
   }
   SetParameter(FilterParamsKey(), texts, true);
   SetParameter(RuntimeInstanceIDKey(), std::to_string(instance->GetRuntimeInstanceID()), false);
+  // For whoever inspects the node: the hashes below do not say which track they belong to. Not
+  // hashed, so the node's id does not depend on this text.
+  const std::string layerTracks = DescribeLayerInputTracks(parameters);
+  if (!layerTracks.empty()) SetParameter(LayerInputTracksKey(), layerTracks, false);
   const std::string layers = BuildLayerInputHashes(parameters, sequence, ownTrack);
   // The key is left out when there is no text, because ComputeNodeFlags takes its mere presence as
   // a sign of layer inputs.
